On Windows, the program's colours 0 to 15 also set a black background, which leaves black blocks on a console with, say, a blue one. Let users name a dark background through the conventional COLORFGBG variable, keeping text legible. Without it, colours stay as today.

SetConsoleTextAttribute hands the program's attribute number to wincon::SetTextAttribute unchanged. In a Windows console attribute the low four bits are the foreground and the next four are the background, so a value from 0 to 15 always asks for a black background as well. The contract in platform/console.h speaks only of the foreground, and the screens pass plain colour numbers. On a blue console each coloured piece of text therefore stands in a black box.

The cleanest remedy would be to read the console's present background, but the wincon interface offers no call that returns it, and this change should stay in the shim. COLORFGBG is an existing convention for telling programs the terminal's colours, and the console already honours a similar one, NO_COLOR. Its last field is the background in ANSI numbers, where red is 1 and blue is 4. The console counts them the other way round, so those two bits have to be swapped. I apply the background just before the attribute is set, after the marker and ColoursShown checks, so marker output and uncoloured runs are unaffected.

With COLORFGBG set to "7;4", attribute 15 is passed as 15 today, which is white on black. It becomes 31 (0x1F), white on blue. Attribute 1 would become blue on blue and vanish, so it stays 1, blue on black. I accept only backgrounds 0 to 6: light grey or yellow text would be hard to read on a light background, so "0;15" keeps the black one. A missing variable, a value without a semicolon, or a last field such as "default" also gives black. An attribute above 15 already carries bits of its own and passes through as it is.

A test on a real console should pin down 31 for that first example, the unchanged 1 for the colliding colour, and the unchanged attribute for "0;15" and for an unset variable. It should also try "7;1", where attribute 15 must give 79 (0x4F), white on red, because that catches a missing bit swap. I still have to check that wincon::SetTextAttribute passes the background bits on, which its uint16_t parameter suggests it probably does.

@@ -1,7 +1,10 @@
 // The console shim on Windows: the program's colour calls go to the real console API with
-// their attribute numbers as they are, and the output bytes are those of the POSIX build (UTF-8,
-// "\n" line ends, nothing but text when standard output is not a console).
+// their attribute numbers, on the dark background that COLORFGBG names if any, and the output
+// bytes are those of the POSIX build (UTF-8, "\n" line ends, nothing but text when standard
+// output is not a console).
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/win/console_win_api.h"
@@ -13,6 +16,20 @@
 struct ProcessSetUp {
   ProcessSetUp() { wincon::SetUpProcess(); }
 } processSetUp;
+
+// The background bits for the last field of COLORFGBG ("foreground;background", ANSI numbers).
+// Black when it names none, or a light one, on which the screens' light texts would not show.
+uint16_t BackgroundBits() {
+  const char* value = std::getenv("COLORFGBG");
+  const char* separator = value != nullptr ? std::strrchr(value, ';') : nullptr;
+  if (separator == nullptr) return 0;
+  char* end = nullptr;
+  const long ansi = std::strtol(separator + 1, &end, 10);
+  if (end == separator + 1 || *end != '\0' || ansi < 0 || ansi > 6) return 0;
+  // Red is 1 and blue is 4 in ANSI numbers; the console has them the other way round.
+  const long colour = (ansi & 2) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+  return static_cast<uint16_t>(colour << 4);
+}
 
 }  // namespace
 
@@ -32,6 +49,9 @@
   if (screen == nullptr || !con::ColoursShown()) return 1;
   // What was printed before keeps the colour it was printed in.
   fflush(out);
+  // A text in the background's own colour would vanish: it stays on black.
+  const uint16_t background = BackgroundBits();
+  if (attribute <= 15 && (attribute << 4) != background) attribute |= background;
   return wincon::SetTextAttribute(screen, attribute) ? 1 : 0;
 }
 
